The command-line flag words are spelled out twice: once where the program decides whether a parameter beginning with '/' is a flag, and once where it acts on the word. Nothing keeps the two lists in step. A word present only in the second would work as "-word", but "/word" would be taken as a file name.

Please make each flag word and its effect be stated in a single place that both decisions rely on. This is a restructuring only: every command line accepted today must give the same shell command, run flags, splash setting and names as before.

The set of flag words exists in two forms today. The array kFlags holds nine bare strings, and IsKnownFlag walks it so that IsFlag can tell whether a parameter starting with '/' is a flag. ParseParamFlag then repeats the same nine words in a chain of EqualsNoCase comparisons and attaches an effect to each. The two forms agree at the moment, so no input is handled wrongly. The weakness is that their agreement depends on whoever next touches either of them.

The two possible mistakes fail differently, and both fail quietly. If a word is added to the chain but not to kFlags, the '-' spelling works, because IsFlag accepts any '-' parameter without looking the word up. The '/' spelling of the same word is not recognised and is treated as a file. If a word is added to kFlags but not to the chain, IsFlag accepts the '/' spelling and ParseParamFlag falls through without doing anything. Neither case gives a compile error or a message, so I want the structure itself to rule them out.

The chain is also more regular than its length suggests. Seven of the nine words only assign a constant to m_nShellCommand. The other two, Automation and Embedding, set one BOOL member to TRUE and m_bShowSplash to FALSE. Each word therefore needs only a small record: the word, the shell command it selects, and the run flag it sets, if any. A table of such records can replace both the string array and the chain, and a single lookup can serve IsFlag and ParseParamFlag alike.

For the run flag I use a pointer to a data member of CCommandLineInfo. Both m_bRunAutomated and m_bRunEmbedded are public BOOL members, so a table in the anonymous namespace can name them without any change to the class declaration. A null member pointer means that the entry selects a shell command. The alternative is a kind code in each record with a switch in ParseParamFlag, but that brings back a second place that has to know about each run flag. Storing a function per word would also work, yet it is heavy for what amounts to one assignment, or two for a run flag.

The two run-flag entries still need a value in the shell command field. I put FileNew there and state in the comment on the field that it is read only when there is no run flag. ParseParamFlag has to honour that strictly: for Automation and Embedding it must leave m_nShellCommand alone. Otherwise "-p -Embedding" would lose its FilePrint, which today survives because the Embedding branch does not touch the command. Testing the member pointer first and assigning the command only in the else branch preserves this.

Two inputs show that results stay the same. For "/PT", IsFlag compares "PT" without regard to case, finds "pt" and returns true; CWinApp then passes on the text after the first character, and m_nShellCommand becomes FilePrintTo. With the table, the lookup returns the "pt" entry, IsFlag sees a non-null pointer, and ParseParamFlag assigns FilePrintTo from that same entry. For "-Embedding", both versions set m_bRunEmbedded to TRUE and m_bShowSplash to FALSE, and neither changes the command at that step.

Unknown words need the same care. "-x" counts as a flag today because of its '-', and ParseParamFlag ignores it since no comparison matches. "/x" is not a flag, so it goes on as a file. In the new form the lookup returns a null pointer for "x": IsFlag still accepts "-x" before the lookup is reached, ParseParamFlag returns early, and "/x" is still refused as a flag. The existing comment in IsFlag describes exactly this and stays true. Register and Regserver remain two entries with the same command, as do Unregister and Unregserver.

The lookup goes through the entries in order and stops at the first match. Order has no influence on the result, because the comparison covers the whole word and no two entries are equal when case is ignored; "p" cannot shadow "pt". When several command flags are given, the last one still wins, since each call overwrites m_nShellCommand. I also add a sentence to the comment at the top of the file, so that a reader who wants to add a flag learns where the words and their effects are kept.

A test should pin down the pairing that the table is meant to guarantee. For each of the nine words, in mixed case, IsFlag should accept both the '-' and the '/' spelling, and ParseParam with flag set should produce the expected command or run flag. Besides that, "-x" should leave all members at their defaults, "/x" should not be a flag, and FilePrint should still stand after a following Embedding flag, with the splash turned off.

@@ -2,7 +2,7 @@
  * Turns command-line parameters, handed over one at a time, into a shell command, names and run
  * flags. ParseParam sends each to the flag or the plain branch, and ParseLast settles the command
  * after the final one. Order matters: printer, driver and port names are taken only once pt has
- * been seen.
+ * been seen. The flag words, and what each of them does, stand in one table, kFlags.
  */
 #include "platform/win/framework/CCommandLineInfo.h"
 
@@ -10,14 +10,32 @@
 
 namespace {
 
-const char* const kFlags[] = {"p",        "pt",        "dde",        "Automation", "Embedding",
-                              "Register", "Regserver", "Unregister", "Unregserver"};
+// What one flag word does: it either selects a shell command, or it sets a run flag and turns the
+// splash screen off.
+struct FlagEntry {
+    const char* word;
+    int shellCommand;                // read only when runFlag is nullptr
+    BOOL CCommandLineInfo::*runFlag; // the member to set, or nullptr for a shell command
+};
 
-bool IsKnownFlag(const std::string& word) {
-    for (const char* flag : kFlags)
-        if (EqualsNoCase(word, flag))
-            return true;
-    return false;
+const FlagEntry kFlags[] = {
+    {"p", CCommandLineInfo::FilePrint, nullptr},
+    {"pt", CCommandLineInfo::FilePrintTo, nullptr},
+    {"dde", CCommandLineInfo::FileDDE, nullptr},
+    {"Automation", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunAutomated},
+    {"Embedding", CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunEmbedded},
+    {"Register", CCommandLineInfo::AppRegister, nullptr},
+    {"Regserver", CCommandLineInfo::AppRegister, nullptr},
+    {"Unregister", CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", CCommandLineInfo::AppUnregister, nullptr},
+};
+
+// The entry of a flag word, in either case; nullptr for a word that is not known.
+const FlagEntry* FindFlag(const std::string& word) {
+    for (const FlagEntry& entry : kFlags)
+        if (EqualsNoCase(word, entry.word))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -27,7 +45,7 @@
         return false;
     // "-x" counts as a flag though no such word is known, and ParseParamFlag then ignores it; "/x"
     // is taken as a file.
-    return param[0] == '-' || (param[0] == '/' && IsKnownFlag(param.substr(1)));
+    return param[0] == '-' || (param[0] == '/' && FindFlag(param.substr(1)) != nullptr);
 }
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL last) {
@@ -39,22 +57,15 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const std::string& flag) {
-    if (EqualsNoCase(flag, "p")) {
-        m_nShellCommand = FilePrint;
-    } else if (EqualsNoCase(flag, "pt")) {
-        m_nShellCommand = FilePrintTo;
-    } else if (EqualsNoCase(flag, "dde")) {
-        m_nShellCommand = FileDDE;
-    } else if (EqualsNoCase(flag, "Automation")) {
-        m_bRunAutomated = TRUE;
+    const FlagEntry* entry = FindFlag(flag);
+    if (entry == nullptr)
+        return;
+    if (entry->runFlag != nullptr) {
+        // A run flag leaves the shell command as it is.
+        this->*(entry->runFlag) = TRUE;
         m_bShowSplash = FALSE;
-    } else if (EqualsNoCase(flag, "Embedding")) {
-        m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
-    } else if (EqualsNoCase(flag, "Register") || EqualsNoCase(flag, "Regserver")) {
-        m_nShellCommand = AppRegister;
-    } else if (EqualsNoCase(flag, "Unregister") || EqualsNoCase(flag, "Unregserver")) {
-        m_nShellCommand = AppUnregister;
+    } else {
+        m_nShellCommand = entry->shellCommand;
     }
 }
 
